The keyboard tests for menu 1 leave gaps around empty data and unused slots. Only some of the schedule slots that belong to no day are checked. Options 2 to 4 are shown refusing an empty memory once, but not that the memory stays empty, nor that options 2 and 3 refuse again and option 2 opens once data is there. Declining the save is not shown to write no file, and editing one switch table is not shown to leave the schedule and the other tables intact. Please cover these cases without weakening any present check.

These tests drive menu 1 by keys and then look at the terminal and at the control data. The normal path is well covered, but the edges are thinner: what happens when there is nothing to work on, and what must stay untouched when an operation changes only part of the data. A fault there would do quiet damage, because the screen would still look right.

The first gap is in the schedule block. A month takes 32 slots, so day `dd` of month `m` is byte `32 * (m - 1) + dd`. Some slots belong to no day, and the comment says that those slots stay 0. The present check goes through a hand-written list of seven numbers: three for February, one for 31 April, slot 32 of May, 31 September and slot 32 of December.

That list misses 31 June and 31 November, which are bytes 191 and 351. It also misses slot 32 of April, June, July, August, September, October and November. If packing put a 1 into byte 191, the list would not notice, because the number is simply absent. That makes nine unchecked slots out of sixteen.

I prefer to derive the slots from the calendar instead of adding nine more numbers by hand. For each month I take the length from `std::chrono::last`, with 2026 for September to December and 2027 for January to August, and I check from the day after the month's end. June gives a length of 30, so bytes 191 and 192 are both checked. February 2027 gives 28, so bytes 61, 62 and 63 are covered exactly as they are now.

Slot 32 needs care in the first three months. The checks just above expect 1, 9 and 26 in bytes 32, 64 and 96, which is the start date. The loop therefore stops at 31 for January to March and goes to 32 from April on. For January and March this leaves nothing to check, which is right, since both have 31 days. All seven slots of the present list stay covered.

The second gap is the refusal of empty data. For options 2 and 3 the test looks for the warning on row 23, presses SPACE and looks for sub-menu 1. Nothing verifies that the memory is still empty afterwards. A refusal that left a stray byte behind would pass today, and the next press of the option might then be let through, because the data-present check works on sums of the schedule block.

I want the refusal described in one place, because a second test needs the same steps. `expect_refused` checks the warning, presses SPACE, expects the program to be waiting at sub-menu 1, and then compares the schedule block and the switch records with empty ones. Comparing whole arrays is better here than comparing sums, since it also covers the records and a failure shows which of the two arrays changed.

Option 4 has its own message about the missing start date, so it does not go through `expect_refused`. It keeps its own text and position checks and uses the same comparison for an empty memory at the end. I also check the results of `run_program` and `wait` in these places. Today they are ignored, so a program that ended instead of waiting for a key would be noticed only indirectly.

One refusal in a fresh session says little about the next one. A new test therefore stays in one session and presses 2, 2, 3, 3 and 2, expecting the full refusal each time. With the present tests, a second press of 2 after a refusal is never tried. In the new test it has to meet the same warning and leave the same empty memory.

The opposite fault is a refusal that sticks. After those five presses the test puts data into memory and presses 2 once more, and this time the screen must show switch table number 1. The data is the same small set that the editing test uses, so I move it into `put_data_in_memory` rather than write the three assignments twice. I stop at the opened table, because leaving it without entering anything is a separate question that this test does not need to settle.

Declining the save is a negative answer whose main promise is not checked: no file should appear. At present the test looks only for sub-menu 1 and for `complete_build_flag` being 0. I take the names in the working directory while the question is still open and compare them after the answer. Comparing two lists is safer than expecting an empty directory, because it does not depend on what the harness or the program start may have put there.

The editing test for option 2 checks two bytes of table 1 and one byte of table 3. With 06:00 entered as ON and 06:45 as OFF, the present lines would accept a wrong OFF hour, since byte 3 of the record is never read. The new checks expect 0x06, 0x00, 0x00, 0x06, 0x45 and 0x00 in the first six bytes, and "0600" and "0645" in the decoded times. The layout follows the full record that the complete build already expects.

The same test should also show what the editor leaves alone. I copy the control data before pressing 2 and then compare tables 2 to 4 and the whole schedule block with that copy. Comparing with a copy avoids listing the sample values again. I make no claim about the bytes of table 1 after the first cycle, because the cycle in which F is pressed is not what this test is about.

Everything here observes the program as it is, so no behaviour changes. The expectations follow from the present checks and the declared data layout, but the claims that the schedule survives an edit and that slot 32 stays 0 in every month from April are partly inference, and a run of the tests still has to confirm them. If one of them failed, I would treat it as a finding about the program and not relax the check.

@@ -25,6 +25,31 @@
   const sys_days p1a = 2026y / September / 1, p1b = 2026y / December / 18;
   const sys_days p2a = 2027y / January / 4, p2b = 2027y / July / 31;
   return (day >= p1a && day <= p1b) || (day >= p2a && day <= p2b);
+}
+
+// An empty memory: no schedule, no changeover dates, no switch tables.
+void expect_no_data(const Harness& h) {
+  EXPECT_EQ(h.session.data.schedule_block, ScheduleBlock{});
+  EXPECT_EQ(h.session.data.records, SwitchRecords{});
+}
+
+// Data in memory, as a load would leave it.
+void put_data_in_memory(Harness& h) {
+  auto& d = h.session.data;
+  d.block(40) = 1;
+  d.block(385) = 0x03;
+  d.records[2][0] = 0x07;
+}
+
+// The warning that there is no data stands; SPACE goes back to sub-menu 1
+// and the memory is as empty as before.
+void expect_refused(Harness& h, const char* option) {
+  EXPECT_TRUE(h.has_text(23, 2, "WARNING!! NO DATA FILE EXISTS IN MEMORY....get one or make one"))
+      << option;
+  h.type(" ");
+  EXPECT_EQ(h.wait(), Ended::kWaiting) << option;
+  EXPECT_TRUE(h.screen.contains("OPTION No. 1 menu allows you")) << option;
+  expect_no_data(h);
 }
 
 TEST(EditorsCompleteBuild, ThroughTheKeyboardAlone) {
@@ -70,9 +95,14 @@
   EXPECT_EQ(d.block(32), 1);
   EXPECT_EQ(d.block(64), 9);
   EXPECT_EQ(d.block(96), 26);
-  // Slots of days that a month does not have stay 0.
-  for (int n : {32 + 29, 32 + 30, 32 + 31, 3 * 32 + 31, 4 * 32 + 32, 8 * 32 + 31, 12 * 32})
-    EXPECT_EQ(d.block(n), 0) << n;
+  // Slots of days that a month does not have stay 0, and so does slot 32 from
+  // April on; January to March keep the start date there.
+  for (int m = 1; m <= 12; ++m) {
+    const year y = m >= 9 ? 2026y : 2027y;
+    const int length = static_cast<int>(unsigned((y / m / std::chrono::last).day()));
+    for (int dd = length + 1; dd <= (m <= 3 ? 31 : 32); ++dd)
+      EXPECT_EQ(d.block(32 * (m - 1) + dd), 0) << m << "-" << dd;
+  }
   EXPECT_EQ(d.block(385), 0x03);
   EXPECT_EQ(d.block(386), 0x28);
   EXPECT_EQ(d.block(387), 0x10);
@@ -83,11 +113,13 @@
   EXPECT_EQ(d.records[0], record1);
   for (int t = 1; t < 4; ++t) EXPECT_EQ(d.records[t], SwitchRecord{}) << t + 1;
 
-  // Declining the save returns to sub-menu 1.
+  // Declining the save returns to sub-menu 1 and writes no file.
+  const auto files = h.dir.names();
   h.type("n");
-  h.wait();
+  EXPECT_EQ(h.wait(), Ended::kWaiting);
   EXPECT_TRUE(h.screen.contains("OPTION No. 1 menu allows you"));
   EXPECT_EQ(h.session.state.complete_build_flag, 0);
+  EXPECT_EQ(h.dir.names(), files);
 }
 
 TEST(EditorsCompleteBuild, OptionsTwoToFourRefuseEmptyData) {
@@ -95,31 +127,43 @@
     Harness h;
     h.type("x1");
     h.type(option);
-    h.run_program();
-    EXPECT_TRUE(h.has_text(23, 2, "WARNING!! NO DATA FILE EXISTS IN MEMORY....get one or make one"))
-        << option;
-    h.type(" ");
-    h.wait();
-    EXPECT_TRUE(h.screen.contains("OPTION No. 1 menu allows you")) << option;
+    EXPECT_EQ(h.run_program(), Ended::kWaiting) << option;
+    expect_refused(h, option);
   }
   Harness h;
   h.type("x14 ");
-  h.run_program();
+  EXPECT_EQ(h.run_program(), Ended::kWaiting);
   EXPECT_TRUE(h.has_text(3, 5, " There is no  STARTDATE  for this CONTROL DATA FILE"));
   h.type(" ");
-  h.wait();
+  EXPECT_EQ(h.wait(), Ended::kWaiting);
   EXPECT_TRUE(h.screen.contains("OPTION No. 1 menu allows you"));
+  expect_no_data(h);
+}
+
+TEST(EditorsCompleteBuild, EmptyDataIsRefusedUntilDataIsInMemory) {
+  Harness h;
+  h.type("x1");
+  EXPECT_EQ(h.run_program(), Ended::kWaiting);
+  // A refusal does not let the next press through.
+  for (const char* option : {"2", "2", "3", "3", "2"}) {
+    h.type(option);
+    EXPECT_EQ(h.wait(), Ended::kWaiting) << option;
+    expect_refused(h, option);
+  }
+  // Nor does it stand in the way once there is data.
+  put_data_in_memory(h);
+  h.key("2");
+  EXPECT_EQ(h.wait(), Ended::kWaiting);
+  EXPECT_TRUE(h.has_text(4, 22, "SWITCH TABLE NUMBER 1"));
 }
 
 TEST(EditorsCompleteBuild, OptionTwoEditsTablesOfDataInMemory) {
   Harness h(kToday);
   h.type("x1");
   h.run_program();
-  // Data in memory, as a load would leave it.
-  auto& d = h.session.data;
-  d.block(40) = 1;
-  d.block(385) = 0x03;
-  d.records[2][0] = 0x07;
+  put_data_in_memory(h);
+  const auto& d = h.session.data;
+  const ControlData before = d;
   h.type("2");
   h.wait();
   EXPECT_TRUE(h.has_text(4, 22, "SWITCH TABLE NUMBER 1"));
@@ -128,8 +172,18 @@
   h.key("F");
   h.wait();
   EXPECT_TRUE(h.screen.contains("OPTION No. 1 menu allows you"));
+  // The cycle entered: ON at 06:00, OFF at 06:45, no seconds.
   EXPECT_EQ(d.records[0][0], 0x06);
+  EXPECT_EQ(d.records[0][1], 0x00);
+  EXPECT_EQ(d.records[0][2], 0x00);
+  EXPECT_EQ(d.records[0][3], 0x06);
   EXPECT_EQ(d.records[0][4], 0x45);
+  EXPECT_EQ(d.records[0][5], 0x00);
+  EXPECT_EQ(d.switch_time(1, 1, kOn), "0600");
+  EXPECT_EQ(d.switch_time(1, 1, kOff), "0645");
+  // The other tables and the schedule stay as they were.
+  for (int t = 1; t < 4; ++t) EXPECT_EQ(d.records[t], before.records[t]) << t + 1;
+  EXPECT_EQ(d.schedule_block, before.schedule_block);
   EXPECT_EQ(d.records[2][0], 0x07);
   EXPECT_EQ(d.switch_time(3, 1, kOn), "0700");
 }
